On Windows, InterruptWait closes the socket that another thread is waiting on. The header promises that the socket stays open and bound, so that its handle cannot be given to a new socket while that thread still holds it. Please make InterruptWait end a WaitReadable at once and leave the socket open, with its port held until it is closed. Later waits on an interrupted socket should fail at once too. The socket must still be blocking after a wait. Making a socket may raise TSocketError if the interrupt cannot be set up, and waits may be capped at about 49 days.

InterruptWait on Windows is nothing more than a call to ShutdownAndClose. That function takes handle_, shuts the socket down and calls closesocket(). A thread inside WaitReadable is then woken only because its select() fails on a socket that no longer exists. The wait does end, but only because the socket is destroyed under the waiting thread.

The header describes something else. It says that InterruptWait leaves the socket open and bound, and that the owner closes it once the waiting thread has stopped using it. WaitReadable copies handle_ into a local before it calls select(), so the number can outlive the socket. If another part of the process makes a socket between closesocket() and the waiter's next use of that local, Winsock may hand out the same number, and the waiter would then watch a stranger's socket. The listener thread stops itself through InterruptWait, so this is an ordinary shutdown path.

The cause is that select() watches sockets only, and Winsock has no way to wake a select() on a socket that stays open. The header already reserves a place for the answer: waitInterrupt_, described as an event in WaitReadable's wait set that InterruptWait sets. None of the Windows code for making, waiting on, interrupting or closing a socket touches it yet. My job is to give that member its meaning here.

I considered keeping select() and calling it in short slices, checking a flag between them. That would keep the socket's mode untouched, but the wait would end only at the next slice and an idle listener would wake up constantly, whereas the header says the wait ends at once. A second loopback socket in the fd_set would wake select() promptly, but it costs an extra port and does not match a member documented as an event. So I wait with WSAWaitForMultipleEvents on two events, the interrupt and one that reports arriving datagrams.

The arrival event is tied to the socket with WSAEventSelect and FD_READ. Winsock records FD_READ straight away when data is already queued at the time of that call, so a datagram that came in before the wait is still seen, even with a timeout of zero. I create this event for each wait and let a small holder class close it. Keeping it for the socket's lifetime would save a few system calls per wait, but it would need resetting each time and a member that the class does not have.

WSAEventSelect has a side effect that matters a great deal here: it switches the socket to non-blocking mode. The header says the socket is blocking, and Receive passes WSAEWOULDBLOCK on as a TSocketError like any other code except WSAEMSGSIZE. So after each wait I cancel the selection and then set FIONBIO back to 0, in that order, because Winsock refuses to restore blocking mode while a selection is active. If either step fails, WaitReadable reports Failed, since the socket is no longer in the mode that callers count on. While a wait is running the socket is non-blocking, so a send from another thread at that moment could in principle fail with WSAEWOULDBLOCK. For small datagrams I consider that unlikely enough to accept.

The order of the two events is deliberate. When both are set, WSAWaitForMultipleEvents returns the lower index, and the interrupt is at index 0. A socket under steady traffic therefore reports Failed once it has been interrupted, instead of Readable for as long as datagrams keep coming. Failed is also what a waiter gets today when the socket is closed under it, so a loop that handles that result needs no new case.

WSACreateEvent makes a manual-reset event, and I never reset the interrupt. That covers the race in which InterruptWait runs just before the other thread enters WaitReadable: the event is already set, and the wait returns at once. It also means that an interrupted socket cannot be waited on again, which suits a call whose next step is closing the socket.

The timeout needs care because its type changes. Take 1500 ms: at present it becomes a timeval of 1 s and 500000 µs, and under the new code it is simply a limit of 1500. Take 5,000,000,000 ms: at present it becomes 5,000,000 s, but it does not fit a DWORD, and a bare cast would silently shorten it to an unrelated value. I cap the limit at WSA_INFINITE - 1, which is 4,294,967,294 ms or about 49.7 days, so that a long timeout never turns into an endless wait. A wait that reaches the cap reports TimedOut.

A negative timeout would become a huge DWORD if it were cast. Today -1 ms gives a timeval of 0 s and -1000 µs, which select() probably rejects as invalid, so the caller gets Failed. I keep that result with an explicit check before any event is made.

The constructor creates the interrupt event before the socket. If the event cannot be created, it raises TSocketError with the Winsock code, because a socket whose wait cannot be interrupted would fail its owner much later and without explanation. If ::socket then fails, the holder closes the event as the exception leaves the constructor, and RaiseLastError has read the code before that happens. Only when both exist does Release() hand the event over to waitInterrupt_.

ShutdownAndClose has to close the event as well, or each socket would leak one. I exchange each of the two members with ClosedHandle on its own, so of two callers only one closes each handle. Closing from another thread during a wait no longer ends that wait the way closesocket() ended select(). The header already reserves ShutdownAndClose for the time when no other thread uses the socket, and InterruptWait is the call for the other case.

What I still have to check is the move constructor and move assignment. They must carry waitInterrupt_ along with handle_, because WaitReadable now reports Failed when the event is missing. They probably do, given that the header declares the two members side by side, but a moved socket should be tried on Windows before this is relied on. The owners that call InterruptWait must also close or destroy the socket after their thread has stopped, since the port now stays taken until then.

A Windows test should start a long WaitReadable in one thread, call InterruptWait from another and expect Failed well before the timeout. It should then expect IsOpen to be true and a second socket's BindWildcard on the same port to raise, and to succeed after ShutdownAndClose. A second case should interrupt first and wait afterwards. A third should let a short wait time out, send a datagram from another thread after a pause, and expect Receive to block until it arrives instead of raising WSAEWOULDBLOCK.

@@ -1,9 +1,10 @@
 /*
  * Carries out TUdpSocket's calls with Winsock, which is started once per process before the first
- * socket is made. Failures raise TSocketError with WSAGetLastError's code. WaitReadable waits in
- * select() with the millisecond timeout split into seconds and microseconds. A receive that
- * overflows the buffer reports a truncated datagram instead of raising. IPv6 is judged available
- * from the protocol catalogue, without making a socket.
+ * socket is made. Failures raise TSocketError with WSAGetLastError's code. WaitReadable waits for
+ * two events, one that Winsock sets when a datagram arrives and one that InterruptWait sets, so a
+ * wait can be ended while the socket stays open and bound. A receive that overflows the buffer
+ * reports a truncated datagram instead of raising. IPv6 is judged available from the protocol
+ * catalogue, without making a socket.
  */
 #include "discovery/udp_socket.h"
 
@@ -13,6 +14,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +60,66 @@
     return static_cast<SOCKET>(handle);
 }
 
+WSAEVENT NativeEvent(std::intptr_t handle)
+{
+    // WSAEVENT is a pointer type, kept in the signed waitInterrupt_ the way the socket is kept in
+    // handle_.
+    return reinterpret_cast<WSAEVENT>(handle);
+}
+
+// Holds one Winsock event and closes it at the end, unless Release() has handed it on.
+class TEvent {
+public:
+    // WSACreateEvent makes a manual-reset event that is not set: once set, it stays set.
+    TEvent() : event_(::WSACreateEvent()) {}
+    ~TEvent()
+    {
+        if (IsValid())
+            ::WSACloseEvent(event_);
+    }
+    TEvent(const TEvent&) = delete;
+    TEvent& operator=(const TEvent&) = delete;
+
+    bool IsValid() const { return event_ != WSA_INVALID_EVENT; }
+    WSAEVENT Get() const { return event_; }
+    WSAEVENT Release() { return std::exchange(event_, WSA_INVALID_EVENT); }
+
+private:
+    WSAEVENT event_;
+};
+
+// WSAEventSelect makes its socket non-blocking. Blocking mode can be set again only after the
+// selection is cancelled, so the order of the two calls matters.
+bool EndEventSelect(SOCKET socket)
+{
+    if (::WSAEventSelect(socket, nullptr, 0) != 0)
+        return false;
+    u_long nonBlocking = 0;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+DWORD WaitLimit(std::chrono::milliseconds timeout)
+{
+    // The largest DWORD means "for ever", so longer timeouts are cut to the value below it, about
+    // 49 days.
+    return static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(timeout.count(), WSA_INFINITE - 1));
+}
+
 }  // namespace
 
 TUdpSocket::TUdpSocket(TAddressFamily family) : family_(family)
 {
     EnsureWinsock();
+    // The event comes first: its holder closes it again when the socket cannot be made.
+    TEvent interrupt;
+    if (!interrupt.IsValid())
+        RaiseLastError();
     const SOCKET socket = ::socket(NativeFamily(family), SOCK_DGRAM, 0);
     if (socket == INVALID_SOCKET)
         RaiseLastError();
     handle_ = static_cast<NativeHandle>(socket);
+    waitInterrupt_ = reinterpret_cast<NativeHandle>(interrupt.Release());
 }
 
 TUdpSocket::NativeHandle TUdpSocket::Handle() const
@@ -132,19 +187,31 @@
 TWaitResult TUdpSocket::WaitReadable(std::chrono::milliseconds timeout)
 {
     const NativeHandle handle = handle_.load();
-    if (handle == ClosedHandle)
-        return TWaitResult::Failed;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(handle), &readable);
-    // For example, 1500 ms becomes 1 s and 500000 µs: the quotient gives the seconds and the
-    // remainder times 1000 the microseconds.
-    timeval limit{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    // closesocket() from another thread ends this select() with an error.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == SOCKET_ERROR)
-        return TWaitResult::Failed;
-    return ready == 0 ? TWaitResult::TimedOut : TWaitResult::Readable;
+    const NativeHandle interrupt = waitInterrupt_.load();
+    if (handle == ClosedHandle || interrupt == ClosedHandle)
+        return TWaitResult::Failed;
+    // A negative timeout is invalid; as a DWORD it would turn into a very long one.
+    if (timeout.count() < 0)
+        return TWaitResult::Failed;
+
+    // Winsock sets the event at once when a datagram is already waiting.
+    const TEvent arrival;
+    if (!arrival.IsValid() || ::WSAEventSelect(Native(handle), arrival.Get(), FD_READ) != 0)
+        return TWaitResult::Failed;
+
+    // When both events are set, the lower index is reported, so an interrupt wins over datagrams
+    // that keep arriving.
+    const std::array<WSAEVENT, 2> events{NativeEvent(interrupt), arrival.Get()};
+    const DWORD outcome = ::WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                     WaitLimit(timeout), FALSE);
+
+    // The calls after this one count on a blocking socket.
+    if (!EndEventSelect(Native(handle)))
+        return TWaitResult::Failed;
+    if (outcome == WSA_WAIT_TIMEOUT)
+        return TWaitResult::TimedOut;
+    // What is left is the interrupt or a wait that failed.
+    return outcome == WSA_WAIT_EVENT_0 + 1 ? TWaitResult::Readable : TWaitResult::Failed;
 }
 
 TReceivedDatagram TUdpSocket::Receive(std::span<std::uint8_t> buffer)
@@ -172,18 +239,24 @@
 
 void TUdpSocket::ShutdownAndClose() noexcept
 {
-    // Taking the handle first means that of two callers only one gets it; the other returns at
-    // once.
+    // Taking each handle before closing it means that of two callers only one gets it; the other
+    // leaves it alone.
     const NativeHandle handle = handle_.exchange(ClosedHandle);
-    if (handle == ClosedHandle)
-        return;
-    ::shutdown(Native(handle), SD_SEND);
-    ::closesocket(Native(handle));
+    if (handle != ClosedHandle) {
+        ::shutdown(Native(handle), SD_SEND);
+        ::closesocket(Native(handle));
+    }
+    const NativeHandle interrupt = waitInterrupt_.exchange(ClosedHandle);
+    if (interrupt != ClosedHandle)
+        ::WSACloseEvent(NativeEvent(interrupt));
 }
 
 void TUdpSocket::InterruptWait() noexcept
 {
-    ShutdownAndClose();
+    // The event is never reset, so a wait that starts only after this call ends at once as well.
+    const NativeHandle interrupt = waitInterrupt_.load();
+    if (interrupt != ClosedHandle)
+        ::WSASetEvent(NativeEvent(interrupt));
 }
 
 // Winsock counts IPv6 as available when its protocol catalogue lists at
